The default sheet spells out the same combinations of settings again and again. The "default" entry, "pre" and the form controls each list a complete plain font, and seven rows give equal top and bottom margins as two separate settings. Because of this, it is hard to see which rows belong together or where one differs on purpose, and a change to what counts as plain text has to be repeated by hand. Please restructure the sheet so that each shared combination is stated once. Every key must keep exactly the slots and values it has today.

AddDefaultSheet fills the rule store with one list of TSetting values per row. Apply walks such a list and assigns Props, and the put lambda does this for each key of a row. The mechanism is fine. The trouble is that a row can only be written as a flat list of slots, so a combination that several rows share has to be written out in full in each of them.

The clearest case is the plain font. The "default" entry, "pre" and the loop over input, select and textarea each give FontFamily, FontSize, FontStyle "none", FontWeight "normal" and TextDecoration "none". The "default" entry and the form controls also agree on TextAlign "left" and on Color from d.TextColour. So there are really two nested groups: a plain font of five settings, and plain text of seven that contains it. Nothing in the present lines says so, and if one copy is changed without the others, the rows drift apart silently.

The second case is the vertical margin. The rows for "default", "p", the lists, "dl", "dd", "hr" and the headings all set MarginTop and MarginBottom to the same value, but as two separate settings that stand next to each other. The "blockquote" row looks just like them, yet it pairs AutoParagraph with 14. That difference is easy to miss while every row spells out both slots. I leave "blockquote" written out, and it then stands out as the one row in that block whose two values differ.

I want rows that can be built from parts. A helper cannot safely return std::initializer_list<TSetting>, because the backing array would be gone once the function returns. A std::vector<TSetting>, named TSettings here, owns its elements and can still be initialised from the same nested braces. Apply and put therefore take a const TSettings&, and rows that share nothing, such as "p 11pre" or the empty "null" row, keep their present spelling.

Four small functions in the unnamed namespace are enough. Join concatenates parts in order. VerticalMargin gives both vertical slots one value. PlainFont takes a family and a size and adds the three neutral settings. PlainText adds the left alignment and the document's text colour to PlainFont. Apply still assigns in list order, so a later part would win over an earlier one for the same slot. None of the rows I compose names a slot twice, though, so the order of the parts does not affect any result.

One alternative is to call put twice for the same key, once with the shared group and once with the rest. That would rest on Entry returning the existing rule the second time, which is probably so, but the sheet should not depend on it for its layout. Another is a member function for each group. That would need a declaration in TStyleList, although these groups concern only the default sheet. Building a complete row before it is applied avoids both problems.

The form controls also improve in a second way. Today the loop turns each key into a std::string and compares it with "textarea" to pick the family. With PlainText, this becomes one row for input and select with the sans-serif list, and one for textarea with the fixed-pitch family. The keys are still visited in the order input, select, textarea. Input and select then copy the same settings, as other rows with several keys already do. Sharing the text between them is harmless, because a TPropText never changes once it is made.

As a first example, take "pre" with a default size of 12 and the family Courier New. The present row gives FontFamily Courier New, FontSize 12 * 10 / 12 = 10.0, FontStyle "none", FontWeight "normal" and TextDecoration "none". In the new form, PlainFont(fixed, size * 10 / 12) yields the same five settings. The size argument is still a double when it becomes a TPropValue, so the slot still holds a real number and not an integer or a text.

As a second example, "ul" has MarginLeft 35, MarginTop and MarginBottom AutoParagraph, and ListStyleType "blank". Joining VerticalMargin(AutoParagraph) with the other two settings yields the same four slots; only the order of assignment changes. For h1 at a default size of 10, the expression size / 12 * headingPoints[level - 1] is untouched, so it still gives about 20 points, with margins of 19 and a bold weight.

The kinds of the values need some care. The controls' size has to stay the text "10pt", while "default" and "pre" pass real numbers. For that reason PlainFont takes both family and size as TPropValue and does not fix a type. VerticalMargin takes an int32_t, which suits the page margin, AutoParagraph and the literal pixel counts. A non-const TPropSlots access also marks its slot, and since each key gets writes to the same slots as before, the marks stay the same as well.

Building vectors costs a few more copies and allocations than passing the lists directly. I accept that, because the store keeps tables built from the default sheet and reuses them when a document starts with the same TStyleDefaults, so this code does not run for every document. The new code also needs the <vector> include, while <string> stays because the heading keys still use std::to_string.

A test should pin the values, not the structure. For a TStyleDefaults with distinct page margin width and height, a text colour of its own and a size other than 12, it should compare every slot of "default", "pre", "ul", "dl", "dd", "hr", h1 and the three form controls with literal expectations, including the slots that must stay empty. Two checks deserve particular attention: "blockquote" must keep 14 as its bottom margin beside AutoParagraph at the top, and "pre" must still set neither TextAlign nor Color, since it takes the plain font and not the plain text.

@@ -1,6 +1,7 @@
 // The default sheet: what every document starts with before its own rules.
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "htmlengine/style/style_list.h"
 #include "htmlengine/support/html_charsets.h"
@@ -15,9 +16,12 @@
   TPropValue Value;
 };
 
+// A whole row, or a part that several rows have in common.
+using TSettings = std::vector<TSetting>;
+
 // Only assigns Props in list order, so a later setting for the same slot wins. Unlike ApplyRule,
 // it sets no SetFlags and touches no link fonts.
-void Apply(TProperties& set, std::initializer_list<TSetting> settings) {
+void Apply(TProperties& set, const TSettings& settings) {
   for (const TSetting& setting : settings) set.Props[setting.Slot] = setting.Value;
 }
 
@@ -26,26 +30,46 @@
 
 TPropValue Text(const char* text) { return AnsiString(text); }
 
+// One row made of several parts, in their order.
+TSettings Join(std::initializer_list<TSettings> parts) {
+  TSettings row;
+  for (const TSettings& part : parts) row.insert(row.end(), part.begin(), part.end());
+  return row;
+}
+
+// The same space above and below.
+TSettings VerticalMargin(int32_t space) {
+  return {{Prop::MarginTop, space}, {Prop::MarginBottom, space}};
+}
+
+// A font that is neither slanted, bold nor decorated. The size is points or a text with its unit.
+TSettings PlainFont(const TPropValue& family, const TPropValue& size) {
+  return {{Prop::FontFamily, family}, {Prop::FontSize, size}, {Prop::FontStyle, Text("none")},
+          {Prop::FontWeight, Text("normal")}, {Prop::TextDecoration, Text("none")}};
+}
+
+// A plain font, left-aligned and in the document's text colour.
+TSettings PlainText(const TStyleDefaults& d, const TPropValue& family, const TPropValue& size) {
+  return Join({PlainFont(family, size),
+               {{Prop::TextAlign, Text("left")}, {Prop::Color, AsInt(d.TextColour)}}});
+}
+
 }  // namespace
 
 void TStyleList::AddDefaultSheet(const TStyleDefaults& d) {
   const double size = d.DefaultSizePoints;
   const TPropValue fixed = d.FixedPitchFamily;
   // Rows of the sheet that name several keys get separate copies.
-  auto put = [this](std::initializer_list<const char*> keys,
-                    std::initializer_list<TSetting> settings) {
+  auto put = [this](std::initializer_list<const char*> keys, const TSettings& settings) {
     // Each key gets its own Entry call and its own copy of the settings, so changing one entry
     // later leaves the others as they are.
     for (const char* key : keys) Apply(Entry(key), settings);
   };
 
   TProperties& standard = Entry("default");
-  Apply(standard, {{Prop::FontFamily, d.DefaultFamily}, {Prop::FontSize, size}, {Prop::FontStyle, Text("none")},
-                   {Prop::FontWeight, Text("normal")}, {Prop::TextAlign, Text("left")},
-                   {Prop::TextDecoration, Text("none")}, {Prop::TextTransform, kTransformNone},
-                   {Prop::Color, AsInt(d.TextColour)}, {Prop::MarginTop, d.PageMarginHeight},
-                   {Prop::MarginBottom, d.PageMarginHeight}, {Prop::MarginLeft, d.PageMarginWidth},
-                   {Prop::MarginRight, d.PageMarginWidth}, {Prop::Visibility, kVisibilityVisible}});
+  Apply(standard, Join({PlainText(d, d.DefaultFamily, size), VerticalMargin(d.PageMarginHeight),
+                        {{Prop::MarginLeft, d.PageMarginWidth}, {Prop::MarginRight, d.PageMarginWidth},
+                         {Prop::TextTransform, kTransformNone}, {Prop::Visibility, kVisibilityVisible}}}));
   SetCharset(standard.Charset, standard.CodePage, d.Charset);
   // Table->Default keeps the address of the "default" entry, so that entry must not move while the
   // table uses it.
@@ -60,15 +84,14 @@
   // The key is created with no settings at all.
   put({"null"}, {});
   // The fixed-pitch size is 10/12 of the default. For example, a 12-point default gives 10 points.
-  put({"pre"}, {{Prop::FontFamily, fixed}, {Prop::FontSize, size * 10 / 12}, {Prop::FontStyle, Text("none")},
-                {Prop::FontWeight, Text("normal")}, {Prop::TextDecoration, Text("none")}});
-  put({"p"}, {{Prop::MarginTop, AutoParagraph}, {Prop::MarginBottom, AutoParagraph}});
+  put({"pre"}, PlainFont(fixed, size * 10 / 12));
+  put({"p"}, VerticalMargin(AutoParagraph));
   put({"p 11pre"}, {{Prop::MarginTop, 0}});
-  put({"ul", "ol", "menu", "dir"}, {{Prop::MarginLeft, 35}, {Prop::MarginTop, AutoParagraph},
-                                    {Prop::MarginBottom, AutoParagraph},
-                                    {Prop::ListStyleType, Text("blank")}});
-  put({"dl"}, {{Prop::MarginLeft, 0}, {Prop::MarginTop, 0}, {Prop::MarginBottom, 0}, {Prop::ListStyleType, Text("none")}});
-  put({"dd"}, {{Prop::MarginLeft, 40}, {Prop::MarginTop, 0}, {Prop::MarginBottom, 0}});
+  put({"ul", "ol", "menu", "dir"},
+      Join({VerticalMargin(AutoParagraph),
+            {{Prop::MarginLeft, 35}, {Prop::ListStyleType, Text("blank")}}}));
+  put({"dl"}, Join({VerticalMargin(0), {{Prop::MarginLeft, 0}, {Prop::ListStyleType, Text("none")}}}));
+  put({"dd"}, Join({VerticalMargin(0), {{Prop::MarginLeft, 40}}}));
   put({"blockquote"}, {{Prop::MarginLeft, 35}, {Prop::MarginTop, AutoParagraph}, {Prop::MarginBottom, 14}});
   // Sizes given as text here ("0.833em", "75%", "1.25em") stay text until CombineSets turns them
   // into points against the parent's size.
@@ -83,22 +106,18 @@
   put({"u"}, {{Prop::TextDecoration, Text("underline")}});
   put({"s", "strike"}, {{Prop::TextDecoration, Text("line-through")}});
   put({"center", "caption"}, {{Prop::TextAlign, Text("center")}});
-  for (const char* key : {"input", "select", "textarea"}) {
-    // Only textarea takes the fixed-pitch family; input and select get the listed sans-serif
-    // families. All three are set to 10pt text.
-    TPropValue family = std::string(key) == "textarea" ? fixed : Text("MS sans serif, sans-serif");
-    Apply(Entry(key), {{Prop::FontFamily, family}, {Prop::FontSize, Text("10pt")}, {Prop::FontStyle, Text("none")},
-                       {Prop::FontWeight, Text("normal")}, {Prop::TextAlign, Text("left")},
-                       {Prop::TextDecoration, Text("none")}, {Prop::Color, AsInt(d.TextColour)}});
-  }
-  put({"hr"}, {{Prop::MarginLeft, 0}, {Prop::MarginRight, 0}, {Prop::MarginTop, 10}, {Prop::MarginBottom, 10}});
+  // Only textarea takes the fixed-pitch family; input and select get the listed sans-serif
+  // families. All three are set to 10pt text.
+  put({"input", "select"}, PlainText(d, Text("MS sans serif, sans-serif"), Text("10pt")));
+  put({"textarea"}, PlainText(d, fixed, Text("10pt")));
+  put({"hr"}, Join({VerticalMargin(10), {{Prop::MarginLeft, 0}, {Prop::MarginRight, 0}}}));
   // The heading sizes scale with the default size. At 12 points they are the table's values; at
   // 10, h1 is 10 / 12 * 24 = 20 points.
   const double headingPoints[6] = {24, 18, 14, 12, 10, 8};
   for (int level = 1; level <= 6; ++level)
     Apply(Entry("h" + std::to_string(level)),
-          {{Prop::FontSize, size / 12 * headingPoints[level - 1]}, {Prop::MarginTop, 19},
-           {Prop::MarginBottom, 19}, {Prop::FontWeight, Text("bold")}});
+          Join({VerticalMargin(19), {{Prop::FontSize, size / 12 * headingPoints[level - 1]},
+                                     {Prop::FontWeight, Text("bold")}}}));
 }
 
 }  // namespace folverin
